The floating joystick is worked out twice in the input mapper: once for the knob that the front end draws and once for the movement axes. Both must pick the same finger and limit its drag in the same way, but only a comment says so. Give them one shared definition, so that knob and movement cannot drift apart. Movement, look and the drawn knob must keep today's values.

joystick() walks pointers_, skips everything outside Zone::Joystick, takes the first match and shortens its drag to joystickRadius(). Update walks the same map for the same zone, uses a local bool named joystick to ignore later matches, divides the drag by the radius and shortens the result to length 1. These are the same two decisions written in two shapes. The comment above joystick() promises that the knob matches the movement, yet a change to either loop alone would break that promise and still compile. The bool in Update also hides the member function of the same name, which makes the loop harder to read.

The obvious shortcut is to let Update call joystick() and derive the axes from knob minus centre. I decide against it because the knob is start plus offset, and subtracting start again can lose low bits of the offset. A full deflection could then come out slightly off 1, and the axis values should not change in a refactor. Instead I share the two decisions themselves: FirstInZone finds the pointer, and ClampLength shortens a vector to a maximum length. Each caller keeps its own units, pixels for the knob and fractions of the radius for the axes, so the arithmetic stays in the same order.

Pointer and Zone are private types of InputMapper, so a free function in the anonymous namespace cannot spell them. Making FirstInZone a template over the map and the zone type gets around that, and the class declaration needs no change. The loop in Update then only sums and clears the pending motion of the look pointers. The joystick lookup moves into the branch that chooses move_, so it runs only when the keys give no direction. Nothing else depends on it, and the order of preference stays keys, then joystick, then left stick.

Take a radius of 86.4 pixels, which is the value at a height of 720, and a touch that starts at (300, 400) and is dragged to (500, 400). Today joystick() puts the knob at about x = 386.4, while Update divides 200 by 86.4, gets roughly 2.31 and shortens the vector to (1, 0). With the helpers, ClampLength receives the 200-pixel drag with a limit of 86.4 in one case and the 2.31 vector with a limit of 1 in the other, and the results are the same. A drag of 43.2 pixels straight down is below the limit in both units, so the knob sits 43.2 pixels below the centre and move_ has a y of -0.5.

A finger that rests without moving still counts as an active joystick: it gives zero movement and keeps the left stick from steering, because the branch tests for the pointer and not for its offset. A test should pin that down, together with two fingers in the joystick zone, where the lower id must drive both the knob and move(). It should also compare the direction of knob minus centre with move(), with y flipped, for a drag inside the radius and one beyond it.

@@ -42,6 +42,20 @@
     const float dz = 0.15f;
     if (std::abs(v) < dz) return 0.f;
     return (v - std::copysign(dz, v)) / (1.f - dz);
+}
+
+// Shortens v to length max; a vector within it is returned as it is.
+eng::Vec2 ClampLength(eng::Vec2 v, float max) {
+    return glm::length(v) > max ? glm::normalize(v) * max : v;
+}
+
+// The lowest-id pointer in the zone, or null. A template because the pointer and zone types are
+// private to InputMapper.
+template <class Pointers, class Zone>
+const typename Pointers::mapped_type* FirstInZone(const Pointers& pointers, Zone zone) {
+    for (const auto& [id, p] : pointers)
+        if (p.zone == zone) return &p;
+    return nullptr;
 }
 
 // Pixels per second of drag or mouse motion that turn the view as fast as a full stick does. Mouse
@@ -251,16 +265,9 @@
 // movement. At a height of 720 the radius is 86.4 pixels, so a 200-pixel drag to the right draws
 // the knob 86.4 pixels from the centre.
 InputMapper::StickView InputMapper::joystick() const {
-    StickView v;
-    for (auto& [id, p] : pointers_) {
-        if (p.zone != Zone::Joystick) continue;
-        eng::Vec2 off = p.last - p.start;
-        float r = joystickRadius();
-        if (glm::length(off) > r) off = glm::normalize(off) * r;
-        v = {true, p.start, p.start + off};
-        break;
-    }
-    return v;
+    const Pointer* p = FirstInZone(pointers_, Zone::Joystick);
+    if (!p) return {};
+    return {true, p->start, p->start + ClampLength(p->last - p->start, joystickRadius())};
 }
 
 void InputMapper::MouseLook(float dx, float dy) {
@@ -350,29 +357,22 @@
     // angles give (1, 1), which is not scaled to unit length.
     eng::Vec2 keys(static_cast<float>(right) - static_cast<float>(left),
                    static_cast<float>(fwd) - static_cast<float>(back));
-    eng::Vec2 stick{0.f};
     eng::Vec2 pad{0.f};
-    bool joystick = false;
-    // Only the first joystick pointer steers, but the motion of all look pointers is summed. Their
-    // pending motion is cleared even while locked, so a drag made under a dialog does not swing
-    // the view afterwards.
+    // The motion of all look pointers is summed. Their pending motion is cleared even while locked,
+    // so a drag made under a dialog does not swing the view afterwards.
     for (auto& [id, p] : pointers_) {
-        if (p.zone == Zone::Joystick && !joystick) {
-            eng::Vec2 off = (p.last - p.start) / joystickRadius();
-            if (glm::length(off) > 1.f) off = glm::normalize(off);
-            stick = {off.x, -off.y};  // screen y grows downwards
-            joystick = true;
-        }
         if (p.zone == Zone::Look) {
             pad += p.pending;
             p.pending = {0.f, 0.f};
         }
     }
-    if (keys != eng::Vec2(0.f))
+    // Only the first joystick pointer steers, the one joystick() reports.
+    if (keys != eng::Vec2(0.f)) {
         move_ = keys;
-    else if (joystick)
-        move_ = stick;
-    else
+    } else if (const Pointer* p = FirstInZone(pointers_, Zone::Joystick)) {
+        eng::Vec2 off = ClampLength((p->last - p->start) / joystickRadius(), 1.f);
+        move_ = {off.x, -off.y};  // screen y grows downwards
+    } else
         move_ = {stickLeft_.x, -stickLeft_.y};
 
     // Screen y grows downwards; looking up is a positive axis.
